IntersectSegments handles a segment too short to have a direction unevenly. When the second segment is such a point, the 0.01 tolerance is checked, but the final range test then demands an exact match, so near contacts are lost. When the first segment is the point, it is never reported on a vertical second segment. A point should count as touching whichever argument it is, within 0.01 on both axes of the contact, ends included. The contact should lie on the other segment, and a point that misses should leave the result zeroed. Crossings of two longer segments must stay as they are.

IntersectSegments treats segment B as a point when it is shorter than 0.01 on both axes. For a non-vertical A, it computes the height of A at bx0 and returns 0 unless that height is within 0.01 of by0. This reads as a tolerance, but the branch then falls through to the return at the bottom, which calls Within on all four coordinate ranges. For a point, by0 and by1 are practically the same number, so the computed y has to match almost exactly. The tolerance that was just granted is taken away again.

Take A from (0, 0) to (10, 10) and B as the point (5, 5.005). The present lines compute y as 5, which passes the 0.01 check, and then Within(5, 5.005, 5.005) fails, so the answer is 0. A vertical A has the same problem on the other axis: x is set to ax0 and must lie between bx0 and bx1, so a point 0.005 beside the line is missed.

Segment A gets no point treatment at all. If A is the point (5, 3) and B runs from (5, 0) to (5, 10), both bAVert and bBVert are true, and the branch for two vertical segments returns 0. With the arguments swapped, the same geometry gives 1 with the contact at (5, 3). Whether a point on a line is found should not depend on which argument carries it. The ObjectLabel code calls this function and skips its hit handling on a 0, so a lost contact is silent there.

I want one rule for a point against a segment, used for either argument. A small local helper, TouchesSegment, finds the contact on the segment and accepts it when the point is within e of it on both axes. On a vertical segment, the contact is level with the point, with y clamped to the segment's ends. Otherwise x is clamped to the ends and y comes from the slope, so the contact is straight above or below the point. Clamping keeps the contact from running past an end, apart from float rounding in the slope arithmetic.

The obvious alternative is to loosen Within itself by 0.01. That would also change ordinary crossings: two longer segments that stop just short of each other would start to report a hit. Those results need to stay as they are, so the tolerance belongs only to the point case, which now returns before the general branches. Testing B first keeps the present priority when both segments are points.

Contacts that are found today keep their coordinates. For a point inside the range of a non-vertical segment, clamping leaves x alone and the slope expression is the same one the branch uses now. For a vertical segment, the contact is still the segment's x and the point's y. With the new lines, (5, 5.005) against the diagonal gives 1 with the contact (5, 5), and the point (5, 3) as segment A against the vertical B gives 1 with the contact (5, 3).

Two details are worth keeping in mind. Because the contact on a sloped segment is measured vertically, a point 0.005 beside a very steep one can still be a miss, just as the present height check would have it. Also, the result is cleared at the start and the helper writes it only on a hit, so a point that misses always leaves zeros. Today a point that fails only in the final range check leaves its computed coordinates behind, although the return value is 0. The comment saying that two vertical segments are never reported also has to be narrowed, because a point is vertical by the bAVert test.

A test should pin both argument orders for a point on a diagonal and on a vertical segment, including an offset of 0.005. It should also check a point just past an end: (10.005, 10) against the diagonal should touch at (10, 10), while (10.02, 10.02) should miss and leave zeros. Finally, two long vertical segments on the same line should still return 0, which shows that the point case has not leaked into the general one.

@@ -52,6 +52,27 @@
     return v >= std::min(a, b) && v <= std::max(a, b);
 }
 
+// Whether the point (px, py) touches the segment: the contact is level with the point on a vertical
+// segment and straight above or below it on any other, held between the ends, and must lie within e
+// of the point on both axes. pResult is written only on a touch.
+bool TouchesSegment(float px, float py, float x0, float y0, float x1, float y1, float e, INTERSECTINFO* pResult)
+{
+    float x, y;
+    if (std::fabs(x1 - x0) < e) {
+        x = x0;
+        y = std::clamp(py, std::min(y0, y1), std::max(y0, y1));
+    } else {
+        x = std::clamp(px, std::min(x0, x1), std::max(x0, x1));
+        y = y0 + (x - x0) * ((y1 - y0) / (x1 - x0));
+    }
+    if (!(std::fabs(px - x) < e && std::fabs(py - y) < e)) {
+        return false;
+    }
+    pResult->x = x;
+    pResult->y = y;
+    return true;
+}
+
 } // namespace
 
 int IsRectOverlap(const RECT& a, const RECT& b)
@@ -131,28 +152,23 @@
     *pResult = INTERSECTINFO{};
     const bool bAVert = std::fabs(ax1 - ax0) < e;
     const bool bBVert = std::fabs(bx1 - bx0) < e;
+    // A segment shorter than 0.01 in both axes is treated as a point, whichever of the two it is;
+    // the other one must pass within 0.01 of it.
+    if (bBVert && std::fabs(by1 - by0) < e) {
+        return TouchesSegment(bx0, by0, ax0, ay0, ax1, ay1, e, pResult) ? 1 : 0;
+    }
+    if (bAVert && std::fabs(ay1 - ay0) < e) {
+        return TouchesSegment(ax0, ay0, bx0, by0, bx1, by1, e, pResult) ? 1 : 0;
+    }
     float x, y;
-    // Segment B shorter than 0.01 in both axes is treated as a point; when A is not vertical it
-    // must pass within 0.01 of it.
-    if (std::fabs(bx1 - bx0) < e && std::fabs(by1 - by0) < e) {
-        if (!bAVert) {
-            y = ay0 + (bx0 - ax0) * ((ay1 - ay0) / (ax1 - ax0));
-            if (!(by0 - e < y && y < by0 + e)) {
-                return 0;
-            }
-            x = bx0;
-        } else {
-            x = ax0;
-            y = by0;
-        }
-    } else if (!bAVert && bBVert) {
+    if (!bAVert && bBVert) {
         x = bx0;
         y = ay0 + (bx0 - ax0) * ((ay1 - ay0) / (ax1 - ax0));
     } else if (!bBVert && bAVert) {
         x = ax0;
         y = by0 - (bx0 - ax0) * ((by1 - by0) / (bx1 - bx0));
     } else if (bAVert && bBVert) {
-        // Two vertical segments are never reported, even on the same line.
+        // Two vertical segments longer than a point are never reported, even on the same line.
         return 0;
     } else {
         const float ma = (ay1 - ay0) / (ax1 - ax0);
@@ -166,6 +182,7 @@
     }
     pResult->x = x;
     pResult->y = y;
+    // Neither segment is a point here: the crossing must lie in the exact extent of both.
     return Within(x, ax0, ax1) && Within(y, ay0, ay1) && Within(x, bx0, bx1) && Within(y, by0, by1) ? 1 : 0;
 }
 
